When writeVtp or writeVti refuses plain arrays, the message gives too little to find the mistake. A point array of the wrong length is reported without its length or the number of points, and a bad triangle without saying which triangle or which point number it holds. These messages should carry those numbers, so that a caller with a large mesh can go straight to the faulty entry.

Two argument checks guard the plain arrays. checkSizes compares the size of each VtkArray with the number of points, and writeVtp loops over its triangles to compare each vertex with points.size(). Both have the decisive values in hand when they throw, but neither puts them into the text. The size message at least names the array, while the triangle message is a fixed sentence that is the same for every mesh. With a few hundred thousand triangles, the caller has to repeat the search to learn what the loop already knew.

Take an array "p" with 3 scalars on 4 points. At present the text is "VTK array p has not one value per point", and it becomes "VTK array p has not one value per point, but 3 values for 4 points". Now take 4 points and the triangles {0, 1, 2} and {1, 2, 7}. At present the text is "a triangle names a point that is not there". Afterwards ": number 1 names point 7 of 4" follows it, where number 1 is the second triangle, because triangles are counted from 0 just as points are.

I keep the existing sentences as the beginning of the new ones, so a caller that searches for the old wording still finds it. Only a comparison with the complete text would notice the difference. The exception stays std::invalid_argument. Switching to FileError would give a place and a reason as separate parts, but callers are entitled to std::invalid_argument here, and the tests for writeVti with wrong sizes expect exactly that type. The fault also lies in the arguments and not in the file.

The triangle loop needs an index now, so I move it into checkTriangles beside checkSizes, and writeVtp calls the two one after the other. The order stays as it is: sizes first, then triangles, both before the VtkDocument is made. Reporting stops at the first offender, as today. Collecting all of them could produce an enormous text when a caller passes one-based numbers or the wrong point list, and the first one usually shows the pattern. The conditions themselves do not change, so the same input is accepted or refused as before. An empty triangle list still passes. A vertex equal to the number of points is still refused, and for one-based numbering the message then reads "names point 4 of 4", which makes that mistake easy to recognise. A vector array is still counted in elements, so 10 vectors are reported as 10 values and not as 30.

A test should pin down the complete text for a scalar array of the wrong length, and for a vector array as well, so that the element count is fixed. For triangles it should put the bad vertex in a triangle other than the first, so that the reported number is shown to be an index. A case with a vertex equal to the number of points covers the boundary.

@@ -697,9 +697,23 @@
 
 void checkSizes(std::span<const VtkArray> arrays, std::size_t points) {
     // Counts elements, not numbers: a vector array of 10 points has size 10.
-    for (const VtkArray& array : arrays)
-        if (std::visit([](const auto& view) { return view.size(); }, array.values) != points)
-            throw std::invalid_argument("VTK array " + array.name + " has not one value per point");
+    for (const VtkArray& array : arrays) {
+        const std::size_t values = std::visit([](const auto& view) { return view.size(); }, array.values);
+        if (values != points)
+            throw std::invalid_argument("VTK array " + array.name + " has not one value per point, but " +
+                                        std::to_string(values) + " values for " + std::to_string(points) + " points");
+    }
+}
+
+void checkTriangles(std::span<const std::array<index_t, 3>> triangles, std::size_t points) {
+    // The first triangle that does not fit is named by its number, counted from 0 as points are: with 4 points,
+    // {0, 1, 2} and {1, 2, 7} give "number 1 names point 7 of 4".
+    for (std::size_t n = 0; n < triangles.size(); ++n)
+        for (const index_t vertex : triangles[n])
+            if (vertex >= points)
+                throw std::invalid_argument("a triangle names a point that is not there: number " + std::to_string(n) +
+                                            " names point " + std::to_string(vertex) + " of " +
+                                            std::to_string(points));
 }
 
 } // namespace
@@ -722,9 +736,7 @@
               const VtkOptions& options) {
     // Sizes and vertex numbers are all checked before anything is written.
     checkSizes(arrays, points.size());
-    for (const auto& triangle : triangles)
-        for (const index_t vertex : triangle)
-            if (vertex >= points.size()) throw std::invalid_argument("a triangle names a point that is not there");
+    checkTriangles(triangles, points.size());
     VtkDocument document("PolyData", options.compress);
     document.line("<PolyData>\n<Piece NumberOfPoints=\"" + std::to_string(points.size()) +
                   "\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"" +
